The rules for when a serial read ends are scattered. The read loop takes the total deadline, the gap and the time of the last byte as three separate optional arguments. Two of them have the same type, so swapping them still compiles. Read and ReadContinue each assemble these values in their own way, although the only real difference between the two calls is how they time out. Please bring the time-out rules of both calls together in one place, so that they can be compared and changed safely. Read results, write results and error causes must stay as they are.

ReadUntil carries the whole timing policy of a read in its parameter list: a deadline, a gap and a lastByte, all optional, sitting between the buffer arguments and the fault. The function itself is sound. What bothers me is that the policy has no home. The callers build it piece by piece, and the loop combines the pieces again just before it waits.

The concrete hazard is in the types. Both deadline and lastByte are std::optional<CTimePoint>, and std::nullopt fits any of the three positions. ReadContinue passes std::nullopt, then the interval, then the current time. If the first and last of these change places, the compiler is content, but the current time becomes the deadline. The limit has then passed by the time it is checked, so the call returns only what was already queued, which is often 0.

The second problem is that the two kinds of read are hard to compare. Read computes a start time, turns the total time-out into a deadline, and sets the gap only when ReadIntervalTimeout is not 0. ReadContinue builds its arguments inline and always sets the gap, even when the interval is 0. That difference matters, yet nothing in either place points to the other, and someone tidying one of them could easily break the rule without noticing.

So I want one small type, CReadLimits, that owns the three values and keeps them private. It is made in one of two named ways: ForReply for a read that waits for a reply to begin, and ForContinuation for one that goes on with a reply. With the two factories next to each other, the different treatment of a zero interval becomes something a reader sees, and each has a comment that says what 0 means there.

The type also takes over the arithmetic that the loop does now. Today the loop starts from the deadline, and if there is both a gap and a last byte it takes the earlier of the deadline and the gap's end. End() returns exactly that: the deadline alone while the gap is not running, otherwise the minimum of both, or the gap's end when there is no deadline. The variable limit keeps its name and its type in the loop, apart from becoming const, so the check against now below it needs no change.

The loop still has to report progress, because the gap restarts with every batch of bytes. At present it assigns io.Now() to the lastByte parameter after a read that brought something but did not finish the request. It will call ByteCame with the same io.Now() at the same point. ReadUntil takes the limits by value, so this running state belongs to one call and cannot leak into the next read.

I considered a plain struct with three public fields. It would remove the swapped-argument risk, but each caller would still fill in the fields by its own rule, and those rules are what I want side by side. I also considered splitting the waiting and the reading into separate functions. That would need an outcome type for timed out, failed, interrupted and readable, and it would touch the delicate handling of polledIn for no gain in the timing rules. The loop can stay a loop.

Read and Write also share a pattern: each turns an optional total time-out into an optional time point by adding it to the current time. A helper, DeadlineAfter, does this for both. It returns std::nullopt when there is no total, so a write without a time-out still hands WriteAll no deadline. There is one tiny difference in Read: it reads the clock at its start even when there is no total time-out, and then never uses the value. The helper does not read the clock in that case. This affects no result, because nothing depends on that start time.

Take a Read of 6 bytes with the default time-outs, which are a 10 ms interval, 20 ms per byte and a 1000 ms constant. With the start at 0, the deadline is 1120 ms. If 4 bytes come at 50 ms and then nothing, the present lines compute a gap end of 60 ms, take the minimum of 1120 and 60, and return 4 at about 60 ms. Under the new lines ForReply holds the same 1120 ms deadline and 10 ms gap, ByteCame records 50 ms, and End() gives 60 ms, so the result is again 4. If the first byte comes only at 1115 ms, the gap would end at 1125 ms, and both versions stop at the 1120 ms deadline instead.

Now take a ReadContinue of 2 bytes that starts at 60 ms. Today it passes no deadline, a 10 ms gap and a last byte at 60 ms, so it gives up at 70 ms when nothing comes. If one byte comes at 65 ms, the limit moves to 75 ms and the call returns 1 there. ForContinuation sets the same gap and records the current time as the last byte, so both figures stay the same.

The zero interval deserves care, since SetTimeouts lets a caller choose it and documents it as turning the gap off. In Read that holds, and the deadline is then the only limit. In ReadContinue the gap is the only limit there is, so turning it off would let the call wait without end on a silent device. The present lines instead give a gap of 0 ms, which takes the bytes already queued and then ends. I keep that on purpose and write it down in the comment of ForContinuation, because it looks like an oversight until one thinks it through.

Once the limits have factories, the bodies of Read and ReadContinue shrink to a single call of ReadUntil each. They can both sit inline in the class, one after the other, and the separate definition of Read goes away. Write stays outside the class and loses only its local deadline. The public signatures and the interface they override do not move, so the code that makes ports through PosixSerialPort is not affected.

Errors are outside the scope of all this. The fault argument still goes straight to ReadUntil and WriteAll, and CReadLimits never fails. The includes also stay right: std::min moves into End(), and std::optional is still used throughout.

The tests that run a port on a fake clock are the natural guard here, and they should pass unchanged. What I would want pinned down is a reply that stops short and ends after the gap, a silent read that ends with 0 at the total deadline, and a late first byte where the deadline comes before the gap's end. For ReadContinue I would check the gap from the call itself, its restart after a byte, and the zero interval with bytes queued and with none. I still have to check which of these cases already exist.

@@ -18,11 +18,60 @@
 using std::chrono::milliseconds;
 using CTimePoint = std::chrono::steady_clock::time_point;
 
-// Reads until `length` bytes have come, `deadline` has passed, or `gap` has passed since
-// `lastByte` (once there is one).
-int ReadUntil(IPosixIo& io, int fd, std::uint8_t* buffer, int length,
-              std::optional<CTimePoint> deadline, std::optional<milliseconds> gap,
-              std::optional<CTimePoint> lastByte, CSerialFault& fault) {
+// The end of a call that starts now and may take `total`; none when it has no total time-out.
+std::optional<CTimePoint> DeadlineAfter(IPosixIo& io, std::optional<milliseconds> total) {
+    if (!total) {
+        return std::nullopt;
+    }
+    return io.Now() + *total;
+}
+
+// What ends a read before all its bytes have come: a deadline for the whole read, and a gap
+// that runs from the last byte. Every rule on the read time-outs is here.
+class CReadLimits {
+  public:
+    // For a read that waits for a reply to begin: the total time-out from now, and the gap
+    // once a byte has come. An interval of 0 turns the gap off.
+    static CReadLimits ForReply(IPosixIo& io, const CCommTimeouts& timeouts, int length) {
+        CReadLimits limits;
+        limits.m_deadline = DeadlineAfter(io, ReadTotalTimeout(timeouts, length));
+        if (timeouts.ReadIntervalTimeout != 0) {
+            limits.m_gap = milliseconds(timeouts.ReadIntervalTimeout);
+        }
+        return limits;
+    }
+
+    // For a read that goes on with a reply: it has begun already, so the gap runs from now as
+    // if a byte had just come. The gap is the only limit, so an interval of 0 does not turn
+    // it off: the read then takes what is there and ends.
+    static CReadLimits ForContinuation(IPosixIo& io, const CCommTimeouts& timeouts) {
+        CReadLimits limits;
+        limits.m_gap = milliseconds(timeouts.ReadIntervalTimeout);
+        limits.m_lastByte = io.Now();
+        return limits;
+    }
+
+    // Starts the gap anew: bytes came at `when`.
+    void ByteCame(CTimePoint when) { m_lastByte = when; }
+
+    // When the read ends if no more bytes come; none when nothing limits it yet.
+    std::optional<CTimePoint> End() const {
+        if (!m_gap || !m_lastByte) {
+            return m_deadline;
+        }
+        const CTimePoint gapEnd = *m_lastByte + *m_gap;
+        return m_deadline ? std::min(*m_deadline, gapEnd) : gapEnd;
+    }
+
+  private:
+    std::optional<CTimePoint> m_deadline;
+    std::optional<milliseconds> m_gap;
+    std::optional<CTimePoint> m_lastByte;
+};
+
+// Reads until `length` bytes have come or `limits` end the read; the number that came.
+int ReadUntil(IPosixIo& io, int fd, std::uint8_t* buffer, int length, CReadLimits limits,
+              CSerialFault& fault) {
     const auto total = static_cast<std::size_t>(length);
     std::size_t got = 0;
     bool polledIn = false;
@@ -33,7 +82,7 @@
             if (got == total) {
                 return length;
             }
-            lastByte = io.Now();
+            limits.ByteCame(io.Now());
             polledIn = false;
             continue;
         }
@@ -49,11 +98,7 @@
             return FailErrno(fault, ESerialError::Gone, EIO);
         }
 
-        std::optional<CTimePoint> limit = deadline;
-        if (gap && lastByte) {
-            const CTimePoint gapEnd = *lastByte + *gap;
-            limit = limit ? std::min(*limit, gapEnd) : gapEnd;
-        }
+        const std::optional<CTimePoint> limit = limits.End();
         const CTimePoint now = io.Now();
         if (limit && now >= *limit) {
             return static_cast<int>(got);
@@ -96,12 +141,14 @@
     }
     bool IsOpen() const override { return m_tty.IsOpen(); }
     int Read(std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
-             CSerialFault& fault) override;
+             CSerialFault& fault) override {
+        return ReadUntil(m_tty.m_io, m_tty.m_hComm, buffer, length,
+                         CReadLimits::ForReply(m_tty.m_io, timeouts, length), fault);
+    }
     int ReadContinue(std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
                      CSerialFault& fault) override {
-        // The reply has begun already, so the gap runs from now as if a byte had just come.
-        return ReadUntil(m_tty.m_io, m_tty.m_hComm, buffer, length, std::nullopt,
-                         milliseconds(timeouts.ReadIntervalTimeout), m_tty.m_io.Now(), fault);
+        return ReadUntil(m_tty.m_io, m_tty.m_hComm, buffer, length,
+                         CReadLimits::ForContinuation(m_tty.m_io, timeouts), fault);
     }
     int Write(const std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
               CSerialFault& fault) override;
@@ -113,29 +160,11 @@
     CPortResolver m_resolver;
 };
 
-int CPosixSerialPortState::Read(std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
-                                CSerialFault& fault) {
-    IPosixIo& io = m_tty.m_io;
-    const CTimePoint start = io.Now();
-    std::optional<CTimePoint> deadline;
-    if (const auto total = ReadTotalTimeout(timeouts, length)) {
-        deadline = start + *total;
-    }
-    std::optional<milliseconds> gap;
-    if (timeouts.ReadIntervalTimeout != 0) {
-        gap = milliseconds(timeouts.ReadIntervalTimeout);
-    }
-    return ReadUntil(io, m_tty.m_hComm, buffer, length, deadline, gap, std::nullopt, fault);
-}
-
 int CPosixSerialPortState::Write(const std::uint8_t* buffer, int length,
                                  const CCommTimeouts& timeouts, CSerialFault& fault) {
     IPosixIo& io = m_tty.m_io;
-    std::optional<CTimePoint> deadline;
-    if (const auto total = WriteTotalTimeout(timeouts, length)) {
-        deadline = io.Now() + *total;
-    }
-    return WriteAll(io, m_tty.m_hComm, buffer, length, deadline, fault);
+    return WriteAll(io, m_tty.m_hComm, buffer, length,
+                    DeadlineAfter(io, WriteTotalTimeout(timeouts, length)), fault);
 }
 
 void CPosixSerialPortState::DiscardInput() {
